Itajaí: a note whose place of service is 2 and whose withheld ISS is below zero gets no nature of operation, so its RPS batch goes out without that line. With place of service 1, the same amount is treated as not withheld. A negative amount should count as not withheld for place 2 as well, under Simples or not, so the batch keeps its NaturezaOperacao.

NaturezaOperacao tests issRetido in two ways. The withheld cases ask for issRetido > 0, but the cases for local 2 without withholding ask for issRetido == 0. The cases for local 1 without withholding have no test on the amount at all, so they catch everything that is not above zero. A negative amount therefore works for local 1 and matches nothing for local 2. The function then returns an empty string, and GerarTx2 skips the line because of its isEmpty guard, without telling anyone. Since the amount is a double, even a tiny negative remainder is enough to cause this.

Take a non-Simples note with local 2 and issRetido -0.01. Today it fails both the > 0 and the == 0 comparisons, and the result is empty. With the new logic it gives NaturezaOperacao=15, the same as a zero amount. Under Simples the same values give an empty string today and will give the 511 line. With local 1, -0.01 already gives 101 outside Simples and 501 under it, and both results stay.

The smallest repair is to turn the two == 0 comparisons into <= 0. I prefer to decide once whether ISS is withheld, in a single boolean, and to turn away any local other than 1 or 2 at the start. After that, each path for local 1 or 2 ends in a code, so a gap between two comparisons cannot come back. I also considered rounding the amount to cents before comparing, but that would change the result for small positive amounts, which count as withheld today. That is a separate question, and it would have to agree with the withheld flag, which is written elsewhere.

The guard in GerarTx2 has to stay, because a place of service such as 3 still has no nature of operation and still yields an empty string. Its meaning becomes narrower, though, so a short comment there is worthwhile. The comment above NaturezaOperacao currently presents the negative case with local 2 as one that gives an empty line, and it has to state the new rule instead. The 511 text carries a space after the equals sign. I keep it exactly as it is, since whatever reads the batch may depend on it and it plays no part in this problem. The negative amount itself is not corrected here; only the choice of code changes.

A test should call NaturezaOperacao with a negative amount for local 2, once with simples true and once with it false, and expect the same strings as for zero. It should also pin the results for zero and for a positive amount with local 1 and 2, so that the new arrangement of the conditions is shown to keep them. Finally, local 3 should still give an empty string for negative, zero and positive amounts.

@@ -22,6 +22,7 @@
     // Here the lote block opens with "Versao=1.00" instead of the default "IdLote=L1".
     BlocoLote(l, QString::number(ProximoLote(QStringLiteral("LOTENFSEITAJAI"))), QStringLiteral("Versao=1.00"));
     CabecalhoRps(l, d, QStringLiteral("NFSE"));
+    // Empty only for a place of service other than 1 or 2.
     if (!natureza.isEmpty())
         l << natureza;
     FlagsSimples(l);
@@ -48,29 +49,23 @@
     return GravaLote(l, false, NomeSeguro(d.Texto("Numero")) + QStringLiteral(".txs"), false);
 }
 
-// Example: a non-Simples note with local 2 and no ISS withheld gives 15, and with local 1 gives
-// 101. Under Simples, local 1 or 2 with ISS withheld gives 601. Any other local, such as 3, or a
-// negative issRetido with local 2, matches no case and gives an empty line.
+// ISS counts as withheld only when issRetido is above zero; a zero or negative value takes the
+// nature of a note without withholding. Example: a non-Simples note with local 2 and no ISS
+// withheld gives 15, and with local 1 gives 101. Under Simples, local 1 or 2 with ISS withheld
+// gives 601. Any other local, such as 3, has no nature of operation and gives an empty line.
 QString TNFSeItajaiHandle::NaturezaOperacao(bool simples, int local, double issRetido)
 {
+    if (local != 1 && local != 2)
+        return {};
+    const bool retido = issRetido > 0;
     if (simples) {
-        if ((local == 2 || local == 1) && issRetido > 0)
+        if (retido)
             return QStringLiteral("NaturezaOperacao=601");
-        if (local == 2 && issRetido == 0)
-            return QStringLiteral("NaturezaOperacao= 511");
-        if (local == 1)
-            return QStringLiteral("NaturezaOperacao=501");
-        return {};
+        return local == 2 ? QStringLiteral("NaturezaOperacao= 511") : QStringLiteral("NaturezaOperacao=501");
     }
-    if (local == 2 && issRetido > 0)
-        return QStringLiteral("NaturezaOperacao=13");
-    if (local == 1 && issRetido > 0)
-        return QStringLiteral("NaturezaOperacao=12");
-    if (local == 2 && issRetido == 0)
-        return QStringLiteral("NaturezaOperacao=15");
-    if (local == 1)
-        return QStringLiteral("NaturezaOperacao=101");
-    return {};
+    if (local == 2)
+        return retido ? QStringLiteral("NaturezaOperacao=13") : QStringLiteral("NaturezaOperacao=15");
+    return retido ? QStringLiteral("NaturezaOperacao=12") : QStringLiteral("NaturezaOperacao=101");
 }
 
 QByteArray TNFSeItajaiHandle::GerarXml(int pedidoNota)
